The application's updater settings can name endpoints and a public key, but not how long to wait for a slow server. Let them also give optional `connectTimeout` and `stallTimeout` values in whole seconds, so that deployments behind slow mirrors can still update. Missing or unusable values keep today's time-outs.

`make_update_service` reads `endpoints` and `pubkey` from the JSON settings, passes them with the running version to `up::updater_settings`, and gives the result straight to `SelfUpdateService`. `UpdaterSettings` also carries `connect_timeout` and `stall_timeout`, with defaults of 30 and 60 seconds, but this function never sets them. A deployment whose mirror needs 90 seconds before its first byte therefore cannot say so in the settings. The GTK shell passes the whole updater plugin object, so additional members already arrive here and are ignored.

I keep the result of `updater_settings` in a local variable and replace its two time-outs before constructing the service. Adding parameters to `updater_settings` would change a declaration in another file for something that can be assigned afterwards. Passing the field's present value as the fallback also avoids repeating 30 and 60 here, so the defaults stay defined in one place. The keys are in camel case, like the names the page already receives, such as `contentLength`.

A small helper reads one member and accepts an integer from 1 to 3600. Zero is excluded because transfer libraries often treat it as a special value rather than as a very short wait, and the upper bound keeps a mistyped number from making a stalled transfer hang practically forever. Anything else, including the string `"90"` or the floating-point number 90.0, gives the fallback. This matches how a `pubkey` of the wrong type is read as empty instead of raising an error. An unsigned number too large for `std::int64_t` converts to a negative one, so it also gives the fallback.

With `{"stallTimeout": 120}`, the service gets a stall time-out of 60 seconds today and 120 with the new code, while the connect time-out remains 30. With `{"connectTimeout": 0}`, it gets 30 seconds both before and after. A test could use a local server that stays silent for a few seconds: a `stallTimeout` of 1 should make `check` answer with a failure well before the default 60 seconds. A second case should pin that a zero or a string leaves the defaults in force.

@@ -72,6 +72,16 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The time-out `settings` gives under `name` in seconds, or `fallback` when it
+// is missing or not a whole number from 1 to 3600.
+std::chrono::seconds timeout_of(const Json& settings, const char* name,
+                                std::chrono::seconds fallback) {
+  const auto value = settings.find(name);
+  if (value == settings.end() || !value->is_number_integer()) return fallback;
+  const auto seconds = value->get<std::int64_t>();
+  return seconds >= 1 && seconds <= 3600 ? std::chrono::seconds(seconds) : fallback;
+}
+
 std::vector<std::string> endpoints_of(const Json& settings) {
   std::vector<std::string> endpoints;
   const auto list = settings.find("endpoints");
@@ -90,8 +100,12 @@
   const Json object = settings.is_object() ? settings : Json::object();
   const auto key = object.find("pubkey");
   std::string pubkey = key != object.end() && key->is_string() ? key->get<std::string>() : "";
-  return std::make_shared<SelfUpdateService>(
-      up::updater_settings(endpoints_of(object), std::move(pubkey), current_version));
+  up::UpdaterSettings configured =
+      up::updater_settings(endpoints_of(object), std::move(pubkey), current_version);
+  // Optional; a member left out keeps the updater's own time-out.
+  configured.connect_timeout = timeout_of(object, "connectTimeout", configured.connect_timeout);
+  configured.stall_timeout = timeout_of(object, "stallTimeout", configured.stall_timeout);
+  return std::make_shared<SelfUpdateService>(std::move(configured));
 }
 
 }  // namespace kovi::shell
